In the arena view the acting kibbix always stands on the left, yet the sounds it makes when it leaves its burrow or shell, flies in or falls over all play dead centre. Those sounds should come from where the actor is: a flyer's rush from the arena's left edge, the others from its standing place. The sound files, their order and their timing should stay as they are.

The entrance plays burrow.dat, withdraw.dat or attack.dat according to the actor's flags, and the fall plays attack.dat at its start and boom.dat once kProne is set. Each of these goes through PlaySound with only a path, so it takes the default SoundOptions, whose pan is 0. The picture says otherwise: the default ActorPlace puts the actor at x 10, and its block at rest is 159 pixels wide, so it fills the left part of a 320-pixel view. PlaySound already accepts a pan, so the sound system needs nothing new.

I could write one fixed negative pan into all five calls, but that would be an unexplained number, and it would treat a flyer like an actor that is already standing there. The flying entrance shrinks clip_left as i falls, so the figure slides in at the left edge, and its rush should start there. I prefer to work the pan out from a column of the back buffer with kArenaView, so that the two positions follow from the same geometry as the drawing. I set the pan at an edge to 3000, well short of the 10000 that SoundOptions allows, because the sound should lean to one side and still reach both speakers. That strength is a matter of taste and should be checked by ear.

For example, a burrowed actor that enters plays burrow.dat with pan 0 today. The middle of its block is column 10 + 79 = 89 and the middle of the view is column 170, so the new pan is -81 * 3000 / 160, which is -1518 in integer arithmetic. A flyer's attack.dat also has pan 0 today. From column 10 it gets -160 * 3000 / 160 = -3000. The attack.dat and boom.dat of a fall both use column 89, because the actor drops straight down and its x does not change.

Only the pan option is set, so the channel stays 0 and each sound still takes the next round-robin channel, plays once and does not loop. The conditions around the calls stay too: an actor that is both flying and withdrawn still plays withdraw.dat before attack.dat, now from two different places. An invisible actor's sounds also lean left, which gives nothing away, since the actor always stands on that side. The move sounds belong to PlayMoveAnimation and probably remain centred. I leave them alone, because a blow may land on the target's side.

A test should stage a burrowed actor, a flying one and one with AttackerFalls set, and compare the recorded pans with -1518, -3000 and -1518, along with the paths and their order. Whether the recording audio backend keeps the pan of each call still has to be checked. Existing checks that compare only sound paths should hold, since neither the paths nor the number of calls changes.

@@ -86,12 +86,30 @@
     DrawArenaActor(s.game, a, {.y = 60, .clip_bottom = 10, .clip_left = i});
 }
 
+// The middle column of the actor at rest, a block 159 pixels wide.
+constexpr int kActorMiddle = ActorPlace{}.x + 159 / 2;
+
+// The pan of a sound made at column x of the back buffer: 0 in the middle of the arena view,
+// -kEdgePan at its left edge and kEdgePan at its right. That is well short of the full 10000, so
+// a sound leans to its side without leaving the other speaker.
+int PanAt(int x) {
+  constexpr int kEdgePan = 3000;
+  constexpr int kHalfWidth = kArenaView.width / 2;
+  return (x - (kArenaView.x + kHalfWidth)) * kEdgePan / kHalfWidth;
+}
+
+// A sound of the actor's own body, heard from column x.
+void PlayActorSound(Stage& s, const std::string& path, int x = kActorMiddle) {
+  PlaySound(s.game, path, {.pan = PanAt(x)});
+}
+
 void ActorEnters(Stage& s, int action) {
   if (!NeedsEntrance(s, action)) return;
   KibbixRecord& a = s.actor;
-  if (Flag(a, kBurrowed)) PlaySound(s.game, "gmdat\\sfx\\mov\\burrow.dat");
-  if (Flag(a, kWithdrawn) || Flag(a, kTuckedUp)) PlaySound(s.game, "gmdat\\sfx\\mov\\withdraw.dat");
-  if (Flag(a, kFlying)) PlaySound(s.game, "gmdat\\sfx\\mov\\attack.dat");
+  if (Flag(a, kBurrowed)) PlayActorSound(s, "gmdat\\sfx\\mov\\burrow.dat");
+  if (Flag(a, kWithdrawn) || Flag(a, kTuckedUp)) PlayActorSound(s, "gmdat\\sfx\\mov\\withdraw.dat");
+  // A flyer rushes in from the arena's left edge.
+  if (Flag(a, kFlying)) PlayActorSound(s, "gmdat\\sfx\\mov\\attack.dat", kArenaView.x);
   const int step = Flag(a, kFlying) ? 20 : 10;
   // The target's own hiding is not consulted while the actor comes in.
   const bool target_shows = TargetInView(s, false);
@@ -142,7 +160,7 @@
       },
       false);
   if (IsSet(s.result.AttackerFalls) && !side_out && standing) {
-    PlaySound(s.game, "gmdat\\sfx\\mov\\attack.dat");
+    PlayActorSound(s, "gmdat\\sfx\\mov\\attack.dat");
     for (int i = 0; i != kFallDepth;) {
       i = std::min(i + 20, kFallDepth);
       AftermathFrame(s, [&] {
@@ -152,7 +170,7 @@
     // Set before the test below, so an actor that has just fallen does not flicker into view as
     // well.
     SetFlag(a, kProne, true);
-    PlaySound(s.game, "gmdat\\sfx\\msc\\boom.dat");
+    PlayActorSound(s, "gmdat\\sfx\\msc\\boom.dat");
   }
   if (Flag(a, kInvisible) && !side_out && !Flag(a, kProne) && !Flag(a, kBurrowed)) {
     // The actor is drawn in frames 3, 6, 9 and 12 only; the frames between show its place empty.
